Logging on waits for the server more often than it has to. AUTHENTICATE PLAIN always waits for a continuation before the credentials go out, and a LOGIN whose user name or password cannot be quoted waits once more for each such value, even when the server announces SASL-IR, LITERAL+ or LITERAL-. On a slow line, each of these waits delays the mail check. Where these capabilities are announced, the logon should make use of them, and RoundTrips should drop accordingly. Servers without them, and values too long for the short form, should keep today's exchange, and a refusal should still count as a failed logon.

The logon in TryLogon has two paths, and both talk to the server in more steps than many servers need. When LOGINDISABLED is announced, the code sends a bare AUTHENTICATE PLAIN, reads until something other than an untagged response arrives, and sends the Base64 answer only after a continuation. Otherwise it builds a LOGIN command in which a value that QuoteString cannot quote is announced as a literal and put into Literals.

Command is declared to send each element of Literals only after the server has asked for it with a continuation. That is the correct exchange for a plain IMAP4rev1 server, but three common extensions make the waiting unnecessary. SASL-IR allows the first answer on the AUTHENTICATE line itself. LITERAL+ allows any literal to follow its announcement at once when the announcement is written as {n+}, and LITERAL- allows the same for literals of up to 4096 bytes.

Take user joe with a three-byte password that contains an 8-bit character, so that it cannot be quoted. Today the text is LOGIN "joe" {3} and Literals holds the three bytes. The client waits for the go-ahead, sends the password and waits again for the tagged answer, which makes two round trips. With LITERAL+ or LITERAL- announced, the text becomes LOGIN "joe" {3+}, a CR LF and the three bytes, Literals stays empty, and one round trip is left.

The other path behaves alike. User a with password b gives the answer AGEAYg==. Today the line AUTHENTICATE PLAIN goes out alone and AGEAYg== follows the continuation. With SASL-IR announced, the client sends AUTHENTICATE PLAIN AGEAYg== as one line, and the next thing the server owes is the tagged result.

I do not want to teach Command a second kind of literal. Its contract in the header says that every element of Literals waits for a continuation, and I want that to stay true. SendLine accepts several lines in one Text as long as each but the last carries its CR LF, so a literal that need not wait can simply be part of the text that precedes it. Command then needs only a clearer comment, and its signature stays as it is.

The building of the arguments needs a different shape, though. The present loop repeats the same choice in both branches: append to Text while Literals is empty, otherwise append to Literals.back(). A third form of argument would add that choice once more. I move the work into a file-local function, AddArgument, which picks the target once as a reference and then appends a quoted string, an unasked literal or a waiting one.

The reference needs care, because it may point into the Literals vector. A push_back can reallocate the vector and leave the reference dangling, so AddArgument finishes its use of Line before it pushes the value, and the push is its last statement. The function also has to cope with a mixed case: under LITERAL- a very long user name waits, while a short password does not. The password's announcement and bytes then go behind the name in the same element, which is sent as one piece after the go-ahead.

The threshold is a single number passed in, MaxUnasked. It is 0 without either extension, MaxLiteralMinus with LITERAL-, and std::string::npos with LITERAL+, which sets no bound. LITERAL+ is tested first, so a server that announces both gets the more generous rule. The comparison includes the limit itself: under LITERAL- a value of 4096 bytes goes out unasked and one of 4097 bytes waits. A threshold of 0 could match only an empty value, and an empty value needs no literal, since QuoteString fails only for line breaks, 8-bit characters and NUL.

For AUTHENTICATE I need a bound as well, because servers limit the length of a command line and the answer now becomes part of one. I set MaxInitialAnswer to 900 characters, which keeps the whole line within about 1000 octets. Base64 turns 675 bytes into 900 characters, and two of those bytes are the NULs, so a user name and password of 673 bytes together still go with the command. With 674 bytes the answer has 904 characters and is sent after the continuation, as today.

I considered sending the short form through Command and returning true when it comes back. That is compact, but a server that announces SASL-IR and then asks for the answer anyway would be treated as having broken the protocol, although it logs on fine today. Keeping the explicit read loop avoids this: if a continuation comes in spite of the initial answer, the client sends the answer then. This costs the round trip that the extension would have saved, but the logon succeeds.

The handling of a tagged result has to change with this. At present, any tagged response in place of the continuation makes TryLogon return false, because the credentials have not been sent yet. When they went out with the command, an OK at that point is success, so the result becomes WithAnswer && Response.Status == "OK". Without an initial answer the expression is still false, whatever the status, and a NO or BAD gives false in both forms. The check for a foreign tag stays in front of it.

Two comments would otherwise mislead. ReadResponse explains its counting with a LOGIN whose two literals cost three round trips, which now holds only when both wait; when both are sent unasked, the cost is one. The explanation of the PLAIN answer, with its NUL separators and the example AGEAYg==, moves to a small function, PlainAnswer, because the answer is now computed before the command goes out and used in two places.

Nothing changes for the callers' code. The mail check and the push client do not pass anything new. What they could notice is a smaller RoundTrips for such logons, while CommandsSent still rises by one per attempt, because a literal or an answer in the same piece is no command of its own. I match the extensions only by their own capability names and do not infer them from a protocol revision, so a server that announces none of them receives the same bytes as today.

Tests should pin the exact lines sent for each form: {3+} followed by the three bytes with LITERAL+, the same with LITERAL-, and {3} with a wait when neither is announced. A value of 4097 8-bit bytes under LITERAL- must still wait. For SASL-IR, one case each should cover a direct OK, a NO that leads to the authentication failure handler, and a continuation in spite of the initial answer. Comparing RoundTrips with and without the capabilities shows the saving directly.

@@ -16,6 +16,15 @@
 // Shared by Connect, when no credentials are at hand, and by Logon, when they are refused, so the
 // caller sees the same text either way.
 const char* const AuthenticationFailed = "Authentication failed";
+
+// The longest literal that LITERAL- (RFC 7888) lets a client send without waiting for the server's
+// go-ahead. LITERAL+ sets no such bound.
+constexpr std::size_t MaxLiteralMinus = 4096;
+
+// The longest answer sent on the AUTHENTICATE line itself (SASL-IR, RFC 4959). Servers bound the
+// length of a command line; with the tag and the command's name this stays within about 1000
+// octets, and a longer answer waits for the continuation.
+constexpr std::size_t MaxInitialAnswer = 900;
 
 // The line connection speaks of itself as POP3; for this client the log
 // should name the protocol the account uses.
@@ -50,6 +59,35 @@
     Result += I + 2 < Data.size() ? Digits[Group & 63] : '=';
   }
   return Result;
+}
+
+// What AUTHENTICATE PLAIN wants to hear: an empty authorization identity, the user name and the
+// password, divided by NULs, which is why neither may contain one. User "a" with password "b"
+// gives "AGEAYg==".
+std::string PlainAnswer(const std::string& UserID, const std::string& Password) {
+  return Base64(std::string(1, '\0') + UserID + std::string(1, '\0') + Password);
+}
+
+// Adds one argument to a command that is being built. Text goes out first; each of Literals waits
+// for the server's go-ahead, and whatever follows such a literal is sent together with it. A value
+// that cannot be quoted becomes a literal: up to MaxUnasked bytes it stands right behind its
+// announcement "{n+}", a longer one is announced with "{n}" and has to wait.
+void AddArgument(const std::string& Value, std::size_t MaxUnasked, std::string& Text,
+                 std::vector<std::string>& Literals) {
+  std::string& Line = Literals.empty() ? Text : Literals.back();
+  std::string Quoted;
+  if (QuoteString(Value, Quoted)) {
+    Line += " " + Quoted;
+    return;
+  }
+  const std::string Size = std::to_string(Value.size());
+  if (Value.size() <= MaxUnasked) {
+    Line += " {" + Size + "+}\r\n" + Value;
+    return;
+  }
+  Line += " {" + Size + "}";
+  // Last, because Line may refer to an element that this moves.
+  Literals.push_back(Value);
 }
 
 // The header lines of a fetched header block, line ends removed, up to the
@@ -132,7 +170,8 @@
 // joined text to ParseResponse.
 TImapClient::TResponse TImapClient::ReadResponse() {
   // Only the first response after a send counts as a round trip: a fetch answered by 500 responses
-  // costs one, while a LOGIN with two literals costs three.
+  // costs one. A LOGIN with two literals costs three when both wait for the server's go-ahead, and
+  // one when both are sent unasked.
   if (FAwaitingReply) ++FRoundTrips;
   FAwaitingReply = false;
   std::string Text;
@@ -218,7 +257,9 @@
 }
 
 // Text must end with the announcement of the first literal when Literals is not empty, and each
-// literal but the last must end with that of the next; TryLogon builds them that way.
+// literal but the last must end with that of the next; AddArgument builds them that way. Literals
+// holds only those that wait for the go-ahead: one that the server takes unasked is already part of
+// the text before it.
 TImapClient::TResponse TImapClient::Command(const std::string& Text, const TUntagged& OnUntagged,
                                             const std::vector<std::string>& Literals) {
   const std::string Tag = NextTag();
@@ -302,11 +343,16 @@
     throw Exception("IMAP user name or password holds a NUL character");
   try {
     // LOGINDISABLED rules out the LOGIN command, which leaves AUTHENTICATE PLAIN. It is written
-    // out here because its answer is sent after a continuation, without an announced literal size.
+    // out here because its answer may have to follow a continuation, without an announced literal
+    // size.
     if (HasCapability("LOGINDISABLED")) {
       if (!HasCapability("AUTH=PLAIN")) throw EImapRefusal("IMAP server allows no logon on this connection");
+      const std::string Answer = PlainAnswer(UserID, Password);
+      // With SASL-IR the answer goes out with the command, which saves the wait for the
+      // continuation.
+      const bool WithAnswer = HasCapability("SASL-IR") && Answer.size() <= MaxInitialAnswer;
       const std::string Tag = NextTag();
-      SendText(Tag + " AUTHENTICATE PLAIN");
+      SendText(Tag + " AUTHENTICATE PLAIN" + (WithAnswer ? " " + Answer : ""));
       ++FCommandsSent;
       TResponse Response = ReadResponse();
       while (Response.Tag == "*") {
@@ -315,37 +361,29 @@
       }
       if (Response.Kind != TResponse::Continuation) {
         if (Response.Tag != Tag) throw EImapError("IMAP server answered a command that was not sent");
-        return false;
+        // The command is over. That is a logon only if the server has had the answer.
+        return WithAnswer && Response.Status == "OK";
       }
-      // An empty authorization identity, the user name and the password, divided by NULs, which is
-      // why neither may contain one. User "a" with password "b" is sent as "AGEAYg==".
-      SendText(Base64(std::string(1, '\0') + UserID + std::string(1, '\0') + Password));
+      // A server that asks although the answer came with the command gets it once more.
+      SendText(Answer);
       Complete(Tag, nullptr);
       return true;
     }
     std::string Text = "LOGIN";
     // User joe with a three-byte password that cannot be quoted gives the text LOGIN "joe" {3} and
     // one literal. If a two-byte name cannot be quoted either, the text is LOGIN {2}, the first
-    // literal is the name followed by " {3}", and the second is the password.
+    // literal is the name followed by " {3}", and the second is the password. Where the server
+    // takes literals unasked, joe's text is LOGIN "joe" {3+}, a line end and the password, and
+    // Literals stays empty.
     std::vector<std::string> Literals;
-    // Each literal's announcement ends the line sent before it; what the
-    // server receives after its go-ahead is the literal and the rest.
-    for (const std::string* Part : {&UserID, &Password}) {
-      std::string Quoted;
-      if (QuoteString(*Part, Quoted)) {
-        if (Literals.empty())
-          Text += " " + Quoted;
-        else
-          Literals.back() += " " + Quoted;
-      } else {
-        std::string Announcement = " {" + std::to_string(Part->size()) + "}";
-        if (Literals.empty())
-          Text += Announcement;
-        else
-          Literals.back() += Announcement;
-        Literals.push_back(*Part);
-      }
-    }
+    // Without either extension no literal may go out before the server has asked for it.
+    std::size_t MaxUnasked = 0;
+    if (HasCapability("LITERAL+"))
+      MaxUnasked = std::string::npos;
+    else if (HasCapability("LITERAL-"))
+      MaxUnasked = MaxLiteralMinus;
+    AddArgument(UserID, MaxUnasked, Text, Literals);
+    AddArgument(Password, MaxUnasked, Text, Literals);
     Command(Text, nullptr, Literals);
     return true;
   } catch (const EImapRefusal&) {
